Simplify how OutPath syncs and reports failures. commit() mixes its steps with the details of flushing: a running success flag threaded through a folder loop, a separate file branch, open flags repeated at every sync, and the parent folder worked out inline. The "name: reason" error text is also assembled by hand in three places. This makes the order that protects a finished capture hard to check. commit() should read as sync, rename, sync the parent, with the message format and open flags each kept in one place. Results, error texts and the order of steps must stay the same.

commit() has a short job: flush the temporary, rename it over the target, then flush the folder that holds the target. The present body hides that. It starts with synced set to true, branches on folder_, walks the folder while folding each result into synced, folds in ec and the folder's own sync, and has a separate branch for a plain file. Only then does it reach the rename. A reader who wants to confirm that nothing is renamed before its data is synced has to follow one boolean through all of that.

The cause is that syncPath is the only helper, and it works at too low a level. It takes raw open flags, so its four calls spell out O_RDONLY, twice together with O_DIRECTORY. The real distinction between those calls is whether the path must be a folder. A bool says that directly, and the flags can then be written once, beside O_CLOEXEC. The resulting flags are the same: O_RDONLY with O_CLOEXEC for a file or a folder's entry, and O_DIRECTORY in addition for the temporary folder and the parent.

Above syncPath I want one function that syncs a whole output, syncOutput, and one that syncs the folder holding a path, syncParent. For a folder, syncOutput syncs each entry, gives up if the folder could not be opened, and finally syncs the folder itself. For a file, only that last call runs. The two branches of commit() therefore share their last step, and the synced variable is no longer needed.

Take a frames folder with three entries, where the second one in the walk fails to sync. Today synced goes from true to false at the second entry, the loop still steps over the third without syncing it, and the folder's own sync is skipped by the short circuit. With syncOutput, the second entry returns false at once. In both cases the third entry and the folder are not synced, the rename is not attempted, and commit() takes the same failure path. The only difference is that the walk no longer continues after the outcome is settled.

errno needs care here, because commit() reads it right after the condition fails and before remove() can change it. I keep that saved copy where it is. syncOutput does no system work of its own after a failed entry, apart from the iterator closing its directory as it goes out of scope, which also happens today at the end of the loop. Returning early also means that no further directory reads happen between the failed sync and the point where errno is read.

The comment on the present loop says that an iteration error ends the loop and is caught through ec. That is only true of constructing the iterator: the increment inside a range-based for takes no error_code, so it throws instead. I do not want to change how such an error surfaces as part of a simplification, so I keep the range-based loop. The new comment claims only what holds, namely that a folder which cannot be opened is reported through ec.

The parent computation moves into syncParent with its fallback intact. For an out_ of "/videos/clip.mp4" it syncs "/videos". For a bare "clip.mp4", parent_path() is empty and it syncs ".". commit() keeps ignoring the result, because the rename has already happened by then, and the comment explaining that stays next to the call. release() also stays ahead of it, so the lock is still dropped only after the temporary has moved.

The error text has the same kind of repetition. fail() joins a name and strerror's text with ": ", create() does it by hand with why, and commit() does it with "nothing to commit". An overload of fail() taking a string would be the obvious answer, but it would have to be declared in the class, which is too much for a local cleanup. A static setError that receives error_ by reference and returns false does the job inside this file, and fail() becomes a thin wrapper that supplies the strerror text.

The names used in the messages have to stay as they are. create() reports out as the caller gave it, while commit() reports named_, which has no trailing slash. So calling commit() on an object whose named_ is "clip.mp4" and whose temporary is already gone gives "clip.mp4: nothing to commit" both before and after. A refused target still yields out, a colon, a space and why. The video writer branches on the bool from commit(), and that result keeps its meaning.

Tests should pin the behaviour rather than the helpers. Useful cases are a committed file, a committed frames folder with several entries, a target given as a bare name, a second commit() returning false with the "nothing to commit" text, and create() on a refused target with its exact message. A sync failure is harder to provoke, but an entry in the frames folder that the process cannot open for reading should do it when the test does not run as root: commit() must return false and leave neither the temporary nor a new target behind.

@@ -49,9 +49,14 @@
   return OutKind::UNKNOWN;
 }
 
+// Returns false, so that a failing step can report and return in one statement.
+static bool setError(std::string &error, const std::string &what, const std::string &why) {
+  error = what + ": " + why;
+  return false;
+}
+
 bool OutPath::fail(const std::string &what, int errnum) {
-  error_ = what + ": " + std::strerror(errnum);
-  return false;
+  return setError(error_, what, std::strerror(errnum));
 }
 
 /* mkstemp and mkdtemp make private entries; the output gets the permissions
@@ -64,12 +69,34 @@
   return full & ~mask;
 }
 
-static bool syncPath(const std::string &path, int flags) {
-  int fd = open(path.c_str(), flags | O_CLOEXEC);
+// With folder set, a path that is not a folder is refused.
+static bool syncPath(const std::string &path, bool folder) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
   if (fd < 0)
     return false;
   bool ok = fsync(fd) == 0;
   return close(fd) == 0 && ok;
+}
+
+// Syncs a file, or each entry of a folder and then the folder itself.
+static bool syncOutput(const std::string &path, bool folder) {
+  if (folder) {
+    std::error_code ec;
+    // The first entry that fails ends the walk; a folder that cannot be opened is reported
+    // through ec.
+    for (const auto &entry : fs::directory_iterator(path, ec))
+      if (!syncPath(entry.path().string(), false))
+        return false;
+    if (ec)
+      return false;
+  }
+  return syncPath(path, folder);
+}
+
+// Syncs the folder that holds path; a bare name is held by ".".
+static bool syncParent(const std::string &path) {
+  std::string parent = fs::path(path).parent_path().string();
+  return syncPath(parent.empty() ? "." : parent, true);
 }
 
 bool OutPath::create(const std::string &out, OutKind kind) {
@@ -83,10 +110,8 @@
     named_.pop_back();
   std::string why;
   out_ = outTarget(named_, folder_, why);
-  if (out_.empty()) {
-    error_ = out + ": " + why;
-    return false;
-  }
+  if (out_.empty())
+    return setError(error_, out, why);
   std::string prefix = partPrefix(out_);
   leftovers_ = removeDeadParts(prefix);
   std::string path;
@@ -106,22 +131,9 @@
 }
 
 bool OutPath::commit() {
-  if (temporary_.empty()) {
-    error_ = named_ + ": nothing to commit";
-    return false;
-  }
-  bool synced = true;
-  if (folder_) {
-    std::error_code ec;
-    // Each folder entry is synced; after the first failure the && skips the rest, and an iteration
-    // error ends the loop and fails the commit through ec.
-    for (const auto &entry : fs::directory_iterator(temporary_, ec))
-      synced = synced && syncPath(entry.path().string(), O_RDONLY);
-    synced = synced && !ec && syncPath(temporary_, O_RDONLY | O_DIRECTORY);
-  } else {
-    synced = syncPath(temporary_, O_RDONLY);
-  }
-  if (!synced || rename(temporary_.c_str(), out_.c_str()) != 0) {
+  if (temporary_.empty())
+    return setError(error_, named_, "nothing to commit");
+  if (!syncOutput(temporary_, folder_) || rename(temporary_.c_str(), out_.c_str()) != 0) {
     // errno is saved before remove() can change it.
     int errnum = errno;
     remove();
@@ -129,9 +141,8 @@
   }
   temporary_.clear();
   release(); /* only now: until it has moved, it is a live run's */
-  std::string parent = fs::path(out_).parent_path().string();
   // The rename has already happened, so a failed sync of the parent does not fail the commit.
-  syncPath(parent.empty() ? "." : parent, O_RDONLY | O_DIRECTORY); /* the rename */
+  syncParent(out_); /* the rename */
   return true;
 }
 
